Several settings icons are harder to read than the shapes they draw. The half disc of the theme icon and the two curves of the language icon are assembled in mutable paths one step at a time, single straight strokes go through the point-list helper, and that helper and the pen setup are equally roundabout. Please express each of these directly, using what Qt already offers, so that the drawing code reads like the picture and coordinates are easier to adjust. The icons must look the same as today, and the public functions must not change.

The code in question draws small line-art icons, and its value lies in being able to read a coordinate and picture the stroke. Several places work against that. They declare an empty object, mutate it over a few statements and only then hand it to the painter, although the result is one segment, one half disc or one pen. The drawing is correct today, so this is purely a matter of replacing a clumsy idiom, and the geometry has to come out unchanged.

The `polyline` helper is the plainest case. It walks the point list with a `first` flag to decide between `moveTo` and `lineTo`, and it resets that flag on every pass. `QPainterPath::addPolygon` does exactly this job: it adds the points as one unclosed subpath, starting with a move. For the list `{{6, 10}, {6, 6}, {10, 6}}` the present loop gives a move to (6, 10) and lines to (6, 6) and (10, 6), and `addPolygon` gives the same three elements.

The comment above the helper promises two edge cases, so I check both. A single point gives a path with only a move under the loop, and `addPolygon` also starts with a move and has nothing further to add. An empty list gives an empty path in both versions, because `addPolygon` returns without touching the path. The comment therefore stays true. One difference exists in principle: `lineTo` ignores a point equal to the current position, while `addPolygon` keeps it. That matters only for a list that repeats a point twice in a row, which is probably not the case in any icon but is worth a quick check.

`addPolygon` takes a `QPolygonF`, and the helper receives an initializer list, so a conversion is needed. I go through `QVector<QPointF>`, which has an initializer-list constructor and from which `QPolygonF` can be constructed in both Qt 5 and Qt 6. I also include `QPolygonF` explicitly rather than relying on `QPainter` to bring it in. I considered dropping the helper and calling `drawPolyline` everywhere, but that would touch every caller for little gain, since `drawPath(polyline(...))` already reads well for real polylines.

It does not read well for a list of two points. In `routing()` the two branches from (12, 12) to (6, 6) and to (18, 6) are written as polylines, directly below a stem that uses `drawLine`. `language()` does the same with its bar from (3.5, 6) to (12.5, 6), right above another `drawLine`. A reader has to wonder whether the different call means something, and it does not. With `drawLine` the endpoints, the pen and the round caps are the same, and the lists that remain in `routing()` have three points each, where a polyline is the right word.

The half disc in `theme()` is the case where Qt has an exact name for the shape. The present code moves to (12, 3.5), sweeps an arc of -180 degrees from 90 degrees inside the 17 by 17 rectangle, closes the subpath and draws it. `drawChord` does precisely that: an arc whose ends are joined by a straight line. The trap is the unit. `arcTo` takes degrees, while `drawChord` takes sixteenths of a degree, so the arguments must be `90 * 16` and `-180 * 16`. With plain 90 and -180 the start would be 5.625 degrees and the sweep only -11.25 degrees, which is a thin sliver at the right edge.

The brush must still be set before the half is drawn, and the outer ellipse must still come before the brush, otherwise the whole circle would be filled. I keep that order. The explanation of the angles moves next to the call it describes, and its last clause now speaks of the chord closing the shape.

The two strokes in `language()` each take four statements for one cubic segment, and the local names `curve` and `back` say little. `QPainter` has no call that draws a single Bézier curve, so here a small file-local helper beside `polyline` is justified. It takes the start, two control points and the end. For the first stroke that is (11, 6), (10, 11), (7, 14) and (4, 15.5), the same numbers that `moveTo` and `cubicTo` receive now. The header comment mentions `polyline`, so it should mention this helper as well.

The pen in `stroked` follows the same pattern: a `QPen` with colour and width 1.8, then two setters, then `setPen`. The five-argument constructor states it all at once. It requires the line style, and `Qt::SolidLine` is already the default of the two-argument form, so the pen is equal. It is still set after the scaling, so its width keeps growing with the icon.

Nothing changes for callers: the settings screen goes on calling `theme()` and the others without arguments and gets the same `Icon` type. A useful test would render into a transparent 24 by 24 image and check that the theme icon is coloured around (16, 12) and transparent around (8, 12), which catches a wrong sweep or unit. For `routing()` and `language()`, comparing renderings from before and after at sides 24 and 48, with a small tolerance for antialiasing, would pin down the rest.

@@ -3,13 +3,14 @@
  * `stroked`, which fits a 24 x 24 design grid into the largest centred square of the target box.
  * It sets a round-capped 1.8-unit pen in the given colour with no fill, then runs the icon's
  * drawing, so every coordinate below is in grid units. `polyline` turns a list of points into one
- * open path. The painter state is saved and restored around each icon, so a brush set inside one
- * drawing does not reach later painting.
+ * open path, and `curve` makes a path of one cubic segment. The painter state is saved and
+ * restored around each icon, so a brush set inside one drawing does not reach later painting.
  */
 #include "features/settings/presentation/settings_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace kiv::settings_icons {
 
@@ -29,10 +30,7 @@
         p.scale(side / 24.0, side / 24.0);
         // The pen width is set after scaling, so it grows with the icon: 1.8 at side 24, 3.6 at
         // side 48.
-        QPen pen(color, 1.8);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
+        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         draw(p);
         p.restore();
@@ -44,14 +42,15 @@
 QPainterPath polyline(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
-    bool first = true;
-    for (const QPointF &pt : points) {
-        if (first)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-        first = false;
-    }
+    path.addPolygon(QPolygonF(QVector<QPointF>(points)));
+    return path;
+}
+
+// One cubic segment from `from` to `to`, bent by the control points `c1` and `c2`.
+QPainterPath curve(const QPointF &from, const QPointF &c1, const QPointF &c2, const QPointF &to)
+{
+    QPainterPath path(from);
+    path.cubicTo(c1, c2, to);
     return path;
 }
 
@@ -81,8 +80,8 @@
 {
     return stroked([](QPainter &g) {
         g.drawLine(QPointF(12, 21), QPointF(12, 12));
-        g.drawPath(polyline({{12, 12}, {6, 6}}));
-        g.drawPath(polyline({{12, 12}, {18, 6}}));
+        g.drawLine(QPointF(12, 12), QPointF(6, 6));
+        g.drawLine(QPointF(12, 12), QPointF(18, 6));
         g.drawPath(polyline({{6, 10}, {6, 6}, {10, 6}}));
         g.drawPath(polyline({{14, 6}, {18, 6}, {18, 10}}));
     });
@@ -145,31 +144,21 @@
 {
     return stroked([](QPainter &g) {
         g.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        QPainterPath half;
-        half.moveTo(12, 3.5);
-        // The rectangle matches the 8.5 radius circle. Starting at 90° (the top) and sweeping
-        // -180° goes clockwise to the bottom, so closing the subpath gives the right half.
-        half.arcTo(QRectF(3.5, 3.5, 17, 17), 90, -180);
-        half.closeSubpath();
         // The fill takes the pen's colour; the restore in `stroked` drops this brush afterwards.
         g.setBrush(g.pen().color());
-        g.drawPath(half);
+        // The rectangle matches the 8.5 radius circle. Starting at 90° (the top) and sweeping
+        // -180° goes clockwise to the bottom, and the chord closes the arc into the right half.
+        g.drawChord(QRectF(3.5, 3.5, 17, 17), 90 * 16, -180 * 16);
     });
 }
 
 Icon language()
 {
     return stroked([](QPainter &g) {
-        g.drawPath(polyline({{3.5, 6}, {12.5, 6}}));
+        g.drawLine(QPointF(3.5, 6), QPointF(12.5, 6));
         g.drawLine(QPointF(8, 3.5), QPointF(8, 6));
-        QPainterPath curve;
-        curve.moveTo(11, 6);
-        curve.cubicTo(10, 11, 7, 14, 4, 15.5);
-        g.drawPath(curve);
-        QPainterPath back;
-        back.moveTo(6, 9);
-        back.cubicTo(7.5, 12, 9.5, 13.5, 11.5, 14.5);
-        g.drawPath(back);
+        g.drawPath(curve({11, 6}, {10, 11}, {7, 14}, {4, 15.5}));
+        g.drawPath(curve({6, 9}, {7.5, 12}, {9.5, 13.5}, {11.5, 14.5}));
         g.drawPath(polyline({{13, 20.5}, {16.75, 11.5}, {20.5, 20.5}}));
         g.drawLine(QPointF(14.5, 17.5), QPointF(19, 17.5));
     });
